When a comparison gets planned while training is already running, the stage strip throws away its whole row of icons and builds a new one. The pulsing dot of the running stage is replaced and begins its cycle again, although nothing about that stage has changed. Each step from one stage to the next also replaces the icons of stages whose state is the same as before. The row should follow a change in place: icons of stages that stay in the same state remain untouched, and the running stage's pulse carries on when a stage joins or leaves the row.

rebuildRow compares the freshly computed pairs of stage and state with m_shownRow and returns early when they are equal. The comment above that check gives the reason: a progress line must not restart the running stage's pulse. As soon as one pair differs, however, the function empties the whole row with clearLayout, clears m_icons, and makes a new widget for every stage and every connector. The protection therefore holds only as long as the row is completely unchanged.

The case that breaks the intention is a change in the list of stages while one of them is active. StageStripCard passes stripStages(m_pipeline->comparePlanned()), and the comparison belongs in the row only when a predecessor model exists. The run probably finds that out during training, so the row is likely to grow by one stage while the training dot is pulsing. The training stage is still active, yet its PulsingDot is discarded and another one starts a cycle from phase 0.

Take convert done, train active, and convertToDevice, practice and finish still to do. That is five icons and four connectors. When compare joins as a stage to do, the present code discards all nine widgets and makes six icons and five connectors. With the new code, only one icon and one connector are made. The other nine widgets stay where they are, including the frame that holds the pulsing dot.

The ordinary step between stages wastes work in the same way. When the run moves from train to compare, train becomes done and compare becomes active, while convert, convertToDevice, practice and finish keep their states. Today all six icons are replaced. Afterwards only the icons of train and compare are new, and the train connector turns from the secondary colour to green without being replaced.

I treat the row as a list of cells, one per stage, each with the icon and the connector on its right. The connector belongs to the stage on its left because connectorLook already takes that stage's state. The last cell has no connector. This ownership makes an insertion simple: compare arrives with its own connector, and the one after train stays with train.

The class declaration in the header should stay as it is, so I don't store the cells. They can be read back from the layout, since icons stand at even positions and connectors at odd ones, and m_shownRow and m_icons supply the stage, the state and the icon. For the last stage, itemAt past the end returns null, which becomes the null connector. The cast to Connector is safe because rebuildRow is what fills the odd positions.

The most obvious alternative is to take the surviving icons out of m_row, clear the rest and add the survivors again. I don't want that. Adding a widget to a visible layout makes Qt queue a show for it, and for a child that became visible together with its parent this can deliver another show event. PulsingDot resets its phase on a show event, so the pulse could still restart. Widgets that survive must never leave the layout, which is why the new code inserts and removes around them.

Another option is to give every icon a setState function and never replace any of them. That would merge three simple painting widgets into one that switches between a check, a ring and a child dot. The gain would be small, because an icon whose state has changed looks different anyway. Replacing exactly that icon keeps EmptyRing and GreenCheck as they are, and an active stage still gets a frame containing a PulsingDot. Connectors differ: every state uses the same widget, and only a done stage gives it another ConnectorLook, so a setLook that repaints only on a real difference suits them.

The walk goes through the new stages with a layout position that counts the items already settled. For each stage, it looks for the stage among the remaining old cells. If the stage is found, any cells in front of it are discarded, and its own cell is then exactly at the current position. If it is not found, a new icon goes in at that position. Old cells still left after the walk belong to stages that have gone, and they are discarded as well.

Removal follows from the same rule. If compare drops out again, the lookup for convertToDevice finds it at index 1 among the remaining cells, behind compare, so the compare cell is discarded first. If the last shown stage has changed, the new last cell gives up its connector, and a former last stage that now has a neighbour receives one. An order in which stages swap places would still produce the right row, only with some widgets made anew.

Discarded widgets should be deleted just as they are now. clearLayout defers the deletion until control returns to the event loop, and I don't want a second version of that behaviour here. The walk moves discarded widgets into a local QHBoxLayout without a parent and hands that layout to clearLayout at the end. A null connector or icon is skipped, so the last cell and a new cell need no special treatment.

What callers can notice is limited. stageIcons still returns one icon per shown stage in row order, and the tooltips and accessible names are set by the same calls, now in makeStageIcon. The first call from an empty row makes everything, as before. The difference is that some pointers in stageIcons now survive a change of the row. Because at least one icon is replaced, added or removed when the stages or states change, the list as a whole still differs after such a change.

A test should show the strip with train active, keep the pointer to the train icon and its PulsingDot, then set values in which compare has joined. Both pointers should be the same afterwards, the dot should still be pulsing, and there should be six icons with compare's title as the third tooltip. A second test should move the run from train to compare and check that exactly these two icons differ. Removing compare and checking for five icons covers the opposite direction.

The comment at the top of the file says that setValues rebuilds the icon row when the stages or their states differ. That would become misleading, so it has to describe the narrower replacement. The early return stays: for a plain progress line there is nothing to reconcile, and skipping the walk remains the cheapest answer.

@@ -1,9 +1,11 @@
 /*
  * Draws a run's progress. StageStripCard listens to the pipeline's changed signal, and refresh
  * packs the planned stages, the current stage, the finished flag and the training progress into
- * StageStripValues. StageStrip::setValues rebuilds the icon row only when the stages or their
- * states differ, then fills the step text and the progress block from the helpers in
- * StageStripContent. Each state gets its own icon: a green check, a pulsing dot or an empty ring.
+ * StageStripValues. StageStrip::setValues touches the icon row only when the stages or their
+ * states differ, and then replaces only the icons of stages that are new or changed their state;
+ * the others stay in place, so a running pulse goes on. It then fills the step text and the
+ * progress block from the helpers in StageStripContent. Each state gets its own icon: a green
+ * check, a pulsing dot or an empty ring.
  * The icons are joined by connectors styled from the stage on their left. PulsingDot runs a
  * looping animation only while it is active and visible, and holds a fixed phase when animations
  * are held still.
@@ -80,13 +82,22 @@
     }
 };
 
-// The line between two stage icons, 2 points high, sharing the row's free width.
+// The line between two stage icons, 2 points high, sharing the row's free width. It stays in the
+// row when the stage on its left changes its state, and only takes on another look.
 class Connector : public QWidget {
 public:
     explicit Connector(ConnectorLook look) : m_look(look)
     {
         setFixedHeight(2);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setLook(ConnectorLook look)
+    {
+        if (look == m_look)
+            return;
+        m_look = look;
+        update();
     }
 
 protected:
@@ -102,6 +113,69 @@
 private:
     ConnectorLook m_look;
 };
+
+// What one shown stage owns in the row: its icon and the connector on its right, which is null
+// for the last stage.
+struct RowCell {
+    PipelineStage stage;
+    StageState state;
+    QWidget *icon = nullptr;
+    Connector *connector = nullptr;
+};
+
+// The cells of the row that shows `shown`, read back from its layout: the icons stand at the even
+// positions, the connectors at the odd ones.
+QList<RowCell> rowCells(const QHBoxLayout *row, const QList<std::pair<PipelineStage, StageState>> &shown,
+                        const QList<QWidget *> &icons)
+{
+    QList<RowCell> cells;
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        // Behind the last icon there is no item, and itemAt gives null.
+        QLayoutItem *next = row->itemAt(int(2 * i + 1));
+        cells.append(RowCell{shown[i].first, shown[i].second, icons[i],
+                             next ? static_cast<Connector *>(next->widget()) : nullptr});
+    }
+    return cells;
+}
+
+// Where the stage stands among the cells, or -1.
+qsizetype indexOfStage(const QList<RowCell> &cells, PipelineStage stage)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells[i].stage == stage)
+            return i;
+    }
+    return -1;
+}
+
+// A new icon for the stage in this state, with its tooltip and accessible name.
+QWidget *makeStageIcon(PipelineStage stage, StageState state)
+{
+    QWidget *icon = nullptr;
+    switch (stageIcon(state)) {
+    case StageIcon::greenCheck:
+        icon = new GreenCheck;
+        break;
+    case StageIcon::pulsingDot: {
+        // Centred in the same frame as the other icons.
+        icon = new QWidget;
+        icon->setFixedSize(iconFrame, iconFrame);
+        auto *centre = new QHBoxLayout(icon);
+        centre->setContentsMargins(1, 1, 1, 1);
+        // The 20-point dot inside the 1-point margins fills the 22-point frame.
+        centre->addWidget(new PulsingDot(true));
+        break;
+    }
+    case StageIcon::emptyRing:
+        icon = new EmptyRing;
+        break;
+    }
+    // The stage's title serves as both the tooltip and the accessible name, since an icon
+    // alone has no text.
+    setPlainToolTip(icon, title(stage));
+    icon->setAccessibleName(title(stage));
+    return icon;
+}
 
 } // namespace
 
@@ -284,41 +358,59 @@
     // not restart the running stage's pulse.
     if (shown == m_shownRow && !m_icons.isEmpty())
         return;
+    // The cells of the row as it stands. What is kept of them never leaves the layout: taking a
+    // running dot out and adding it again could show it anew and restart its pulse.
+    QList<RowCell> cells = rowCells(m_row, m_shownRow, m_icons);
     m_shownRow = shown;
-    clearLayout(m_row);
     m_icons.clear();
+    // Takes the widgets the row no longer needs, so that clearLayout deletes them all at the end.
+    QHBoxLayout discarded;
+    const auto discard = [this, &discarded](QWidget *widget) {
+        if (!widget)
+            return;
+        m_row->removeWidget(widget);
+        discarded.addWidget(widget);
+    };
+    const auto discardCell = [&discard](const RowCell &cell) {
+        discard(cell.icon);
+        discard(cell.connector);
+    };
+    // Where the next item belongs in the layout; everything before it is settled.
+    int position = 0;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const auto [stage, state] = shown[i];
-        QWidget *icon = nullptr;
-        switch (stageIcon(state)) {
-        case StageIcon::greenCheck:
-            icon = new GreenCheck;
-            break;
-        case StageIcon::pulsingDot: {
-            // Centred in the same frame as the other icons.
-            icon = new QWidget;
-            icon->setFixedSize(iconFrame, iconFrame);
-            auto *centre = new QHBoxLayout(icon);
-            centre->setContentsMargins(1, 1, 1, 1);
-            // The 20-point dot inside the 1-point margins fills the 22-point frame.
-            centre->addWidget(new PulsingDot(true));
-            break;
+        RowCell cell{stage, state};
+        qsizetype known = indexOfStage(cells, stage);
+        if (known >= 0) {
+            // The cells in front of the known one belong to stages that have left this place.
+            for (; known > 0; --known)
+                discardCell(cells.takeFirst());
+            cell = cells.takeFirst();
         }
-        case StageIcon::emptyRing:
-            icon = new EmptyRing;
-            break;
+        // Only a new stage or a changed state needs another icon.
+        if (!cell.icon || cell.state != state) {
+            discard(cell.icon);
+            cell.icon = makeStageIcon(stage, state);
+            m_row->insertWidget(position, cell.icon);
         }
-        // The stage's title serves as both the tooltip and the accessible name, since an icon
-        // alone has no text.
-        setPlainToolTip(icon, title(stage));
-        icon->setAccessibleName(title(stage));
-        m_icons.append(icon);
-        m_row->addWidget(icon);
+        m_icons.append(cell.icon);
+        ++position;
         // A connector follows every icon except the last. It is styled from the state of the stage
         // on its left, and its stretch of 1 lets all the lines share the row's free width.
-        if (i + 1 < shown.size())
-            m_row->addWidget(new Connector(connectorLook(state)), 1, Qt::AlignVCenter);
-    }
+        if (i + 1 == shown.size()) {
+            discard(cell.connector);
+            continue;
+        }
+        if (cell.connector)
+            cell.connector->setLook(connectorLook(state));
+        else
+            m_row->insertWidget(position, new Connector(connectorLook(state)), 1, Qt::AlignVCenter);
+        ++position;
+    }
+    // What is left belongs to stages that are no longer shown.
+    for (const RowCell &cell : std::as_const(cells))
+        discardCell(cell);
+    clearLayout(&discarded);
 }
 
 void StageStrip::changeEvent(QEvent *event)
